The load benchmark times a lookup only for values that a database lists. A value that is not listed is never timed or checked. Neither is fetching a spyware's name, which SpywareDatabases reads from the file and deciphers on each call. So we cannot see what an alert costs once the load has stopped deciphering.

Please have the benchmark also report the cost of one lookup of an unlisted value and of one entry's name, the name set against a raw read of it. It should say when an unlisted value is found or a name comes back wrong. The existing rows keep their meaning.

RunLoadBench loads the four databases in each repeat and then looks up every entry under its plain text. Each Find is timed into the vector lookups, and an entry that does not come back is counted in wrong. That gives two results: the row "one lookup of a listed value (us)" and the note "every entry found" on the load row. Every value it asks for is in the database, so the benchmark only ever sees a lookup succeed.

That is half of what the databases do after a load. A changed setting is usually not spyware, so a lookup that finds nothing is probably the common one in daily use. It may also cost something different. The header of SpywareDatabases says that a value is enciphered in each form in which an entry may have been stored. A miss presumably has to try all of those forms, but I would rather measure that than assume it.

The other half is Name. The same header says that the name is read from the file and deciphered at the moment it is asked for. The load has become cheap because it deciphers nothing, and this is the place where part of that cost goes instead. WriteBenchDatabases already writes a Name for every entry, yet nothing in RunLoadBench's lookup loop calls Name. A slow name, or a wrong one, would pass without a trace.

I move the lookup loop out of RunLoadBench into TimeLookups and gather its results in a LookupSamples struct. RunLoadBench already handles loading, raw decipherings, raw reads and printing, and two more nested loops inside the repeat would bury the load timing. The struct keeps each set of samples beside its count of wrong answers, so the printing code reads from one object. The listed pass itself stays as it is: the same order, the same check of EntryCount, and the same clock calls around Find.

The unlisted values get a pass of their own after the listed one. It would be shorter to time a hit and a miss in the same iteration, but then each listed lookup would run just after a miss had touched the index and the cipher. The figure in the existing row could then shift for a reason that has nothing to do with the engine. With separate passes, the listed row goes on meaning what it means today. The second pass walks plainTexts from start to end and takes the kind from i / kDatabaseEntries, because the texts are stored file by file in the load order.

An unlisted value has to be realistic and also certain to be absent. I take a listed text and append "-unlisted", so the length and the characters stay close to what a real page address or class identifier looks like. The suffix is nine characters long. Within one database the listed texts differ in length only by a few digits of their number, which is fewer than nine, so the longer text cannot equal another entry. MakeSafe swaps characters in place and does not change a length, so adjusted entries do not upset this. The count falselyFound checks the assumption at run time anyway.

Names need a different number of samples. If Name reads the whole file for each call, which its description makes likely, then asking for all 40000 names in each of three repeats would dominate the whole benchmark. I therefore time kNamesPerDatabase entries, 25, in each file. With kDatabaseEntries at 10000 the step is 400, so the sections asked for are 0, 400, 800 and so on up to 9600. Even spacing matters because a platform read may depend on how far down the file its section lies, and a run of neighbouring sections would show only one end of that range.

A bare figure for a name says little, because it contains a file read that the engine cannot avoid. So right after each Name call I time one GetPrivateProfileStringA of the same section's Name key in the same file. The other figures here are also set against a raw call, and "load / raw reads" is already printed as a ratio of medians. The new last line does the same for names. I set no goal for it, since nothing yet says what a good value would be.

Checking the names needs the text that was really written. MakeSafe changes a plain text wherever its cipher byte would not survive in the INI file, so the stored name is not always literally "Spyware 400". BenchDatabases carries the values but no names, and its declaration is in a header that other benchmarks share. I leave it alone and work the name out again. PlainName gives the starting text to both the writer and the check, and MakeSafe on the same key stream makes the same swaps. That is why RunLoadBench now builds a StreamCipher, once, before the repeats and outside every timed stretch.

Take entry 400 of the first database. At present its value is looked up, the time goes into lookups, and wrong stays 0 if 400 is among the indexes found. Its name is never asked for. Afterwards the same lookup goes into lookups.listed and the same test decides notFound. In addition, Name(kLoadOrder[0], 400) is timed and compared with PlainName(400) as adjusted by MakeSafe, which is "Spyware 400" when no byte needs swapping. Section 400's Name is then read once through the platform.

Now take the same entry's value with the suffix. At present that text is never put to Find, so an index that matched too freely would still be reported as "every entry found". Afterwards Find should return an empty vector for it and falselyFound stays 0, so the row says "none found". If some index came back instead, the row would carry the count followed by "FALSELY FOUND". I count these apart from notFound, because the note on the load row is about missing entries and should keep saying exactly that.

Two timing details are worth care. The unlisted text is built before the clock starts, so the concatenation is not charged to the lookup. The expected name is likewise prepared before Name is called, and the comparison comes after the sample is taken. The raw read converts its section number inside the timed call, as the other raw read loops in this function probably do as well. Against a file read that conversion is negligible.

What a reader of the output notices is three more rows after the listed lookup and one more ratio at the end. The run also takes longer, by 40000 lookups plus 100 names and 100 raw reads in each repeat. The load is timed before any of this within a repeat, so the first load sample is unaffected. Later loads already run after raw reads of the same files, so the extra reads should not make their cache state any different in kind.

This is a benchmark, so its checks are the notes it prints and not assertions. On a sound build the load row should still say "every entry found", the unlisted row "none found" and the name row "every name right". To see that the notes really work, it is enough to drop the suffix for a moment, which should make every unlisted lookup count as falsely found, or to compare with the name of a neighbouring entry, which should make every sampled name count as wrong. The comment at the top of the file also has to change, since it promises only the cost of one lookup.

@@ -1,6 +1,8 @@
 // The database load against what deciphering every entry would cost (the same number of
 // raw CryptoAPI decipherings, which the load used to do) and against the same number of
-// raw GetPrivateProfileStringA reads; and the cost of one lookup.
+// raw GetPrivateProfileStringA reads; and what an alert asks of the loaded databases: the
+// lookup of a listed and of an unlisted value, and the name of an entry against one raw
+// read of that name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +78,72 @@
   }
   std::string stream_;
 };
+
+// The name of entry i before MakeSafe adjusts it.
+std::string PlainName(std::size_t i) { return "Spyware " + std::to_string(i); }
+
+// A value no database lists: nine characters longer than a listed one, while the listed
+// ones of one database differ in length by fewer.
+std::string UnlistedValue(const std::string& listed) { return listed + "-unlisted"; }
+
+// A name is read from the file when it is asked for, so only this many entries of each
+// database, evenly spaced, have theirs timed.
+constexpr std::size_t kNamesPerDatabase = 25;
+
+// What an alert asks of the loaded databases, in microseconds per call, and how many
+// answers were not what was written.
+struct LookupSamples {
+  std::vector<double> listed, unlisted, names, nameReads;
+  std::size_t notFound = 0;
+  std::size_t falselyFound = 0;
+  std::size_t wrongNames = 0;
+};
+
+// Every entry is found under its plain text, and then as many unlisted values are not
+// found; the lookups are timed one by one.
+void TimeLookups(const SpywareDatabases& loaded, const BenchDatabases& databases,
+                 LookupSamples& samples) {
+  const std::size_t total = databases.plainTexts.size();
+  std::size_t next = 0;
+  for (DatabaseKind kind : kLoadOrder) {
+    if (loaded.EntryCount(kind) != kDatabaseEntries) samples.notFound += kDatabaseEntries;
+    for (std::size_t i = 0; i < kDatabaseEntries && next < total; ++i, ++next) {
+      double start = NowUs();
+      std::vector<std::size_t> found = loaded.Find(kind, databases.plainTexts[next]);
+      samples.listed.push_back(NowUs() - start);
+      if (std::find(found.begin(), found.end(), i) == found.end()) ++samples.notFound;
+    }
+  }
+  // A pass of its own, so that the listed lookups are timed undisturbed.
+  for (std::size_t i = 0; i < total; ++i) {
+    std::string value = UnlistedValue(databases.plainTexts[i]);
+    double start = NowUs();
+    std::vector<std::size_t> found = loaded.Find(kLoadOrder[i / kDatabaseEntries], value);
+    samples.unlisted.push_back(NowUs() - start);
+    if (!found.empty()) ++samples.falselyFound;
+  }
+}
+
+// The names of some entries of every database, each followed by one raw read of the same
+// name.
+void TimeNames(const SpywareDatabases& loaded, const BenchDatabases& databases,
+               const StreamCipher& stream, LookupSamples& samples) {
+  char buffer[255];
+  for (std::size_t file = 0; file < databases.paths.size(); ++file) {
+    for (std::size_t i = 0; i < kDatabaseEntries; i += kDatabaseEntries / kNamesPerDatabase) {
+      std::string expected = PlainName(i);
+      stream.MakeSafe(expected);  // the name as it was written
+      double start = NowUs();
+      std::string name = loaded.Name(kLoadOrder[file], i);
+      samples.names.push_back(NowUs() - start);
+      if (name != expected) ++samples.wrongNames;
+      start = NowUs();
+      ::GetPrivateProfileStringA(std::to_string(i).c_str(), "Name", "n/a", buffer, sizeof buffer,
+                                 databases.paths[file].c_str());
+      samples.nameReads.push_back(NowUs() - start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +157,7 @@
     for (std::size_t i = 0; i < kDatabaseEntries; ++i) {
       std::string plain = PlainValue(kind, i);
       std::string value = stream.MakeSafe(plain);
-      std::string name = "Spyware " + std::to_string(i);
+      std::string name = PlainName(i);
       std::string nameText = stream.MakeSafe(name);
       content += "[" + std::to_string(i) + "]\r\nValue=" + test::IniValue(value) +
                  "\r\nName=" + test::IniValue(nameText) + "\r\n";
@@ -109,8 +177,9 @@
                " database entries (one run = all " + std::to_string(total) +
                " entries; milliseconds per run)");
 
-  std::vector<double> load, decipher, reads, lookups;
-  std::size_t wrong = 0;
+  std::vector<double> load, decipher, reads;
+  LookupSamples lookups;
+  const StreamCipher stream(cipher);
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     {
       test::ScriptedHost host;
@@ -118,18 +187,8 @@
       double start = NowUs();
       engine.LoadDatabases();
       load.push_back((NowUs() - start) / 1e3);
-      // Every entry is found under its plain text; the lookups are timed one by one.
-      const SpywareDatabases& loaded = engine.databases();
-      std::size_t next = 0;
-      for (DatabaseKind kind : kLoadOrder) {
-        if (loaded.EntryCount(kind) != kDatabaseEntries) wrong += kDatabaseEntries;
-        for (std::size_t i = 0; i < kDatabaseEntries && next < total; ++i, ++next) {
-          double lookupStart = NowUs();
-          std::vector<std::size_t> found = loaded.Find(kind, databases.plainTexts[next]);
-          lookups.push_back(NowUs() - lookupStart);
-          if (std::find(found.begin(), found.end(), i) == found.end()) ++wrong;
-        }
-      }
+      TimeLookups(engine.databases(), databases, lookups);
+      TimeNames(engine.databases(), databases, stream, lookups);
     }
     {
       // The calls one deciphering cannot do without, with a fresh key every time.
@@ -208,14 +267,26 @@
   PrintRow("one raw read, sections 0-199 (us per read)", readFirst, "us");
   PrintRow("one raw read, sections 9800-9999 (us per read)", readLast, "us");
   PrintRow("Engine::LoadDatabases", loadStats, "ms",
-           wrong ? std::to_string(wrong) + " ENTRIES NOT FOUND" : "every entry found");
-  PrintRow("one lookup of a listed value (us)", Summarise(lookups), "us");
+           lookups.notFound ? std::to_string(lookups.notFound) + " ENTRIES NOT FOUND"
+                            : "every entry found");
+  PrintRow("one lookup of a listed value (us)", Summarise(lookups.listed), "us");
+  PrintRow("one lookup of an unlisted value (us)", Summarise(lookups.unlisted), "us",
+           lookups.falselyFound ? std::to_string(lookups.falselyFound) + " FALSELY FOUND"
+                                : "none found");
+  Stats nameStats = Summarise(lookups.names);
+  Stats nameReadStats = Summarise(lookups.nameReads);
+  PrintRow("the name of one entry (us)", nameStats, "us",
+           lookups.wrongNames ? std::to_string(lookups.wrongNames) + " WRONG NAMES"
+                              : "every name right");
+  PrintRow("one raw read of the same name (us)", nameReadStats, "us");
   // The load reads and indexes the files and deciphers nothing; the floor is what
   // deciphering every entry once would cost, which is what the load used to do.
   std::printf("  load / raw decipherings (tracked floor, goal <= 0.5):      %s\n",
               Ratio(loadStats.median, decipherStats.median).c_str());
   std::printf("  load / raw reads:                                          %s\n",
               Ratio(loadStats.median, readStats.median).c_str());
+  std::printf("  name of an entry / raw read of it:                         %s\n",
+              Ratio(nameStats.median, nameReadStats.median).c_str());
 }
 
 }  // namespace quillfence::bench
